The frame walk in PrefsLogCheck::Inspect does two jobs in one loop: it looks for the first frame that fails its checksum, and after that it counts the commits that will be lost. A flag switches between the two jobs, so the early returns are hard to follow. The two checksum words are also passed around as loose variables and compared against the stored words by hand, once for the header and once for the frames. Make the two stages readable in order and have the comparison in one place. The damaged flag, lost commit count and message must stay exactly as they are for any log.

Inspect walks the frames of the log in a single loop governed by `broken`. While that flag is false, each pass checks the salts, computes the checksum and either continues or records the damage. Once the flag is true, the same loop body skips all of that and only reaches the last statement, which increments `r.lostCommits` for frames of the current generation whose word at offset 4 is not zero. To see what a given frame does, I have to know which mode the loop is in. The frame that flips the flag is awkward too, because it runs through both halves in one pass.

The checksum state adds to the noise. `s0` and `s1` always travel together, yet they are two separate reference parameters of `Checksum`, and the frame loop copies them into `c0` and `c1` and copies them back on success. The test against the stored pair is written out twice, once with `&b[24]` and `&b[28]` for the header and once with `f + 16` and `f + 20` for a frame. Both are the same rule: two adjacent big-endian words must equal the running sums.

I put the pair in a small struct, `Sums`, with a `Match` method that reads both stored words from one pointer. `Checksum` takes a `Sums&` instead of two integers. The arithmetic must keep its order, because the second addition uses the value of `s0` that the first has just updated. A free comparison function taking both words would also remove the repeated test, but it would leave the pair loose in the signatures. I keep `bigEndian` as a parameter, since it describes how the input words are read and has no bearing on how the stored sums are compared.

The loop becomes two loops that share `at`. The first returns on a frame from another generation, adds the frame to the sums and breaks on the first mismatch. The temporary copy is no longer needed: it protected `s0` and `s1` from a failing frame, but nothing reads the sums after the break. The second loop starts at the broken frame, not after it, because the present code lets that frame fall through to the counting statement. Starting one frame later would change `lostCommits`.

The point that needs most care is the check `at + 2 * frameBytes > b.size()`. Today it runs only when a frame has failed, and it returns an undamaged result if no further whole frame follows. After the split it also runs when the first loop simply ends. In that case `at + frameBytes` already exceeds `b.size()`, so the check is certainly true and the function returns the same undamaged result. One condition therefore covers both endings, and I word the comment to say so.

Take a log of three whole frames, all with matching salts and a non-zero word at offset 4, where the second fails its checksum. At the second frame, `at + 2 * frameBytes` equals `b.size()`, so the present code does not return early. It sets `damaged`, sets `why` to "frame 2 fails its checksum", and counts the second and third frames, giving `lostCommits` of 2. In the new form the first loop breaks with `at` on the second frame, the same condition is false, the same text is built, and the second loop counts the same two frames.

If only the third of those frames fails, the present code returns with `damaged` false and `lostCommits` 0, because no whole frame follows it. The new first loop breaks at the third frame and the check after it returns the same values. If all three pass, the present loop runs out and returns that undamaged result as well, and the new code reaches it through the same check.

Prefs.cpp calls `Inspect` with the store name plus "-wal", and that signature does not change. Tests should pin down both three-frame cases, a fully intact log, and a log where a frame with different salts follows good ones, which must return undamaged. A further case should place a frame with different salts after a broken one, since the counting stage must skip it and go on to later frames instead of returning.

@@ -15,8 +15,15 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The running checksum. The log stores it as two adjacent big-endian words.
+struct Sums {
+    uint32_t s0 = 0, s1 = 0;
+
+    bool Match(const unsigned char* stored) const { return s0 == Be32(stored) && s1 == Be32(stored + 4); }
+};
+
 // The log's checksum: pairs of 32-bit words, in the byte order its magic number names.
-void Checksum(bool bigEndian, const unsigned char* p, size_t n, uint32_t& s0, uint32_t& s1) {
+void Checksum(bool bigEndian, const unsigned char* p, size_t n, Sums& sums) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
         uint32_t x0, x1;
         if (bigEndian) {
@@ -26,8 +33,8 @@
             std::memcpy(&x0, p + i, 4);
             std::memcpy(&x1, p + i + 4, 4);
         }
-        s0 += x0 + s1;
-        s1 += x1 + s0;
+        sums.s0 += x0 + sums.s1;
+        sums.s1 += x1 + sums.s0;
     }
 }
 
@@ -44,9 +51,9 @@
     uint32_t pageSize = Be32(&b[8]);
     bool sizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     bool bigEndian = (magic & 1) != 0;
-    uint32_t s0 = 0, s1 = 0;
-    Checksum(bigEndian, b.data(), 24, s0, s1);
-    bool headerOk = (magic & ~1u) == 0x377f0682u && sizeOk && s0 == Be32(&b[24]) && s1 == Be32(&b[28]);
+    Sums sums;
+    Checksum(bigEndian, b.data(), 24, sums);
+    bool headerOk = (magic & ~1u) == 0x377f0682u && sizeOk && sums.Match(&b[24]);
     if (!headerOk) {
         // SQLite then ignores the whole log. That loses something only when frames follow.
         if (b.size() >= kHeaderBytes + kFrameHeaderBytes + 512) {
@@ -59,27 +66,23 @@
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
     const unsigned char* salts = &b[16];
     size_t at = kHeaderBytes;
-    bool broken = false;
+    auto sameGeneration = [salts](const unsigned char* f) { return std::memcmp(f + 8, salts, 8) == 0; };
     for (; at + frameBytes <= b.size(); at += frameBytes) {
         const unsigned char* f = &b[at];
-        bool sameGeneration = std::memcmp(f + 8, salts, 8) == 0;
-        if (!broken) {
-            if (!sameGeneration) return r;   // older frames past the end of the current log
-            uint32_t c0 = s0, c1 = s1;
-            Checksum(bigEndian, f, 8, c0, c1);
-            Checksum(bigEndian, f + kFrameHeaderBytes, pageSize, c0, c1);
-            if (c0 == Be32(f + 16) && c1 == Be32(f + 20)) {
-                s0 = c0;
-                s1 = c1;
-                continue;
-            }
-            broken = true;
-            // A torn last frame is a write cut short: nothing committed is lost.
-            if (at + 2 * frameBytes > b.size()) return r;
-            r.damaged = true;
-            r.why = "frame " + std::to_string((at - kHeaderBytes) / frameBytes + 1) + " fails its checksum";
-        }
-        if (sameGeneration && Be32(f + 4) != 0) ++r.lostCommits;
+        if (!sameGeneration(f)) return r;   // older frames past the end of the current log
+        Checksum(bigEndian, f, 8, sums);
+        Checksum(bigEndian, f + kFrameHeaderBytes, pageSize, sums);
+        if (!sums.Match(f + 16)) break;
+    }
+    // Either every whole frame passed, or only the last one is torn, which is a write cut short:
+    // nothing committed is lost.
+    if (at + 2 * frameBytes > b.size()) return r;
+
+    r.damaged = true;
+    r.why = "frame " + std::to_string((at - kHeaderBytes) / frameBytes + 1) + " fails its checksum";
+    for (; at + frameBytes <= b.size(); at += frameBytes) {
+        const unsigned char* f = &b[at];
+        if (sameGeneration(f) && Be32(f + 4) != 0) ++r.lostCommits;
     }
     return r;
 }
